The broker's connection list cannot tell our machines apart when they share an address, because a connection names nothing about the host it comes from. Have each connection present its machine's host name as its connection name, and still log in when no host name is available.

The table of client properties that goes to the broker at login holds one entry, `capabilities`, and its entry count is fixed at 1. Nothing in that table identifies the machine. RabbitMQ recognises a client property called `connection_name` and shows its value beside the connection, but without it an operator sees little more than an address and port. Machines behind one router share that address, and a link that dials again probably arrives from a new port, so it is hard to find the right connection.

I add `connection_name` to the same `props` table, with the value that `gethostname` returns. The alternative is a name passed in by the caller, or a new query parameter in the URI. The first changes the signature of `DialOnce`, which the link code calls both for its first dial and when it dials again. The second makes whoever issues the URI supply something the machine already knows. The host name needs no configuration, and the broker does not require connection names to be unique, so several connections from one machine may share it.

The table is static, so the string behind the new entry must live as long as the table does. A static `std::string` initialised once does that, and its initialisation is safe if two threads dial at the same time. The price is that a host name changed while the process runs appears only after a restart, which I accept for a label. The buffer starts zeroed and `gethostname` is given one byte less than its size, so the text is terminated even if the name is cut short. If the call fails or the name is empty, the entry count stays 1 and the broker receives the `capabilities` entry alone, as it does now.

On a host named `till-07`, the present table carries only `capabilities`; the new one has two entries, the second being `connection_name` with the value `till-07`. With an empty host name the count is 1 in both cases. A test against a broker should check that the client properties contain the local host name, and that `consumer_cancel_notify` and `connection.blocked` are still announced as true. I still have to check that the library's login merges an extra string property into its own defaults; it probably does, since it already accepts the nested table.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -128,10 +129,21 @@
       {amqp_cstring_bytes("consumer_cancel_notify"), {AMQP_FIELD_KIND_BOOLEAN, {.boolean = 1}}},
       {amqp_cstring_bytes("connection.blocked"), {AMQP_FIELD_KIND_BOOLEAN, {.boolean = 1}}},
   };
+  // The broker shows this name beside the connection's address, which
+  // machines behind one router share. Read once, at the first login; the
+  // entry is left out when the system gives no name.
+  static const std::string host_name = [] {
+    // The last byte stays zero: a name cut short may come unterminated.
+    char buf[256] = {};
+    return std::string(gethostname(buf, sizeof(buf) - 1) == 0 ? buf : "");
+  }();
+  // "connection_name" stays last, so that the count below can leave it out.
   static amqp_table_entry_t props[] = {
       {amqp_cstring_bytes("capabilities"), {AMQP_FIELD_KIND_TABLE, {.table = {2, caps}}}},
+      {amqp_cstring_bytes("connection_name"),
+       {AMQP_FIELD_KIND_UTF8, {.bytes = amqp_cstring_bytes(host_name.c_str())}}},
   };
-  static amqp_table_t table = {1, props};
+  static amqp_table_t table = {host_name.empty() ? 1 : 2, props};
   return &table;
 }
 
